A popcount bin whose "clusters" group carries no coverage record counts as complete once it has as many members as the bin has stored fingerprints. Equal numbers do not mean equal content: if one fingerprint was replaced by another of the same popcount after the clustering, the bin still passes. A clustering pass then skips it, so the new molecule stays unsearchable and the old one can still be found. Such a bin should count as complete only when its members are the stored fingerprints themselves, in whatever order the clusters hold them. Bins whose clusters really match must still be skipped.

When a bin's clusters record no coverage, `_completeWithoutRecord` has to decide from the data alone whether they can be kept. The header states its contract plainly: the bin "holds exactly its stored fingerprints". The code tests something weaker. `storedFingerprints` walks "cfpData", looks only at the last word of each compact fingerprint, and counts the non-zero ones. The result is multiplied by `n` and compared with `memberWords`. The same condition tests the other dataset sizes, after it comes `checkClusterOffsets`, and then the function returns true.

None of those steps looks at what a member is. The sizes are lengths, and the offset check is given the representatives and the member length but no member words. So the function proves that the number of members is right and that they are divided into clusters consistently, and nothing more. The comment at the top of the file says that the threshold attribute cannot be trusted, because files from earlier versions or damaged ones may carry it over bad clusters. A count has the same weakness as soon as one fingerprint leaves a bin and another enters it.

Take `n` = 4 and a bin clustered with members A, B and C. Later B's slot is vacated and D, with the same popcount, is appended, while the clusters stay as they were. "cfpData" now has 16 words: A, a vacated slot, C, D. Today `stored` is 3, `memberWords` is 12, 12 equals 3 * 4, the offsets still end at 12, and the answer is true. The pass leaves the bin alone, a search never meets D, and B is still among the members. Changing a molecule's fingerprint to another with the same number of bits leads to the same state.

What I need is a comparison of two collections that ignores order, because members are grouped by cluster while "cfpData" is in insertion order. I keep the count and put beside it the sum of one hash per fingerprint. Both are computed by the same batched loop, so one function, `tallyFingerprints`, serves "cfpData" and "fpArrayInCluster" alike, and memory use stays at one batch of `kCountBatch` fingerprints for either dataset. In the example, the two sums differ by hash(D) minus hash(B), so the bin is reported incomplete. If the members are instead C, A, D, the counts are both 3, the sums are equal, and the bin is still skipped.

I considered simpler routes. Treating every group without a record as incomplete would be correct, but it would recluster old files whose clusters are perfectly good, and avoiding that is the reason this function exists. Sorting both sides and comparing them exactly would hold whole bins in memory, against the batching already used here. Combining the hashes with xor would also ignore order, but a fingerprint present twice would cancel itself out. Addition modulo 2^64 keeps repeated entries visible.

The hash covers all `n` words, including the id, because a member with the right bits under the wrong molecule id is just as wrong. Each step is an xor with the next word, a multiplication by an odd constant and an xor with the shifted value, and each of these can be inverted. Two fingerprints that differ in a single word therefore never get the same hash, which covers bits that move within one word of the same molecule. For larger differences a collision is possible in principle but extremely unlikely. A collision would only leave the present verdict in place, so the new check is never weaker than the old one.

Vacated slots are skipped by the same rule as before, a zero popcount word. Applied to the members, this rule gains something: a zeroed member is no longer counted, so the two counts disagree even though `memberWords` has the expected length. The loop now starts at the first word of each fingerprint, so it relies on a length that is a multiple of `n`. For the members this follows from the condition on `memberWords`, and `binsToCluster` refuses a "cfpData" length that is not a whole number of fingerprints.

The price is a second read, this time of the member array. I put it last, after the size and offset checks, so a bin that fails those cheaper checks never pays for it. A bin without a "clusters" group is still judged by whether its count is zero.

The comparison assumes that members are copied word for word from "cfpData". The header describes both writers as copying members, so this is probably true of older files too, but it still has to be checked against one. If an older file did store members differently, the bin would be clustered again, which costs time but loses no data.

A test should take a clustered bin, remove its coverage record, and swap one stored fingerprint for another of the same popcount. It should expect the bin to come back as `BinWork::Whole`. A second case should remove the record only and expect the bin to be skipped, with several clusters so that member order differs from insertion order. A third should zero one member and expect `BinWork::Whole`. The signatures do not change, so the store's clustering and update calls need no adjustment. The comments that speak of counting do have to be corrected.

@@ -3,7 +3,7 @@
 // carry it over clusters that miss members or do not hold together, and such a bin would stay
 // unsearchable for good if the pass skipped it. Clusters that record what they cover
 // (cluster_coverage.hpp) are checked against that record, which costs no read of the bin;
-// others by counting the bin's stored fingerprints.
+// others by comparing their members with the bin's stored fingerprints, which reads both.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -20,16 +20,43 @@
 
 constexpr uint64_t kCountBatch = 1000;  // compact fingerprints read at a time
 
-// Stored fingerprints of a bin: its compact fingerprints less the vacated slots.
-uint64_t storedFingerprints(H5::Group* bin, uint64_t n, uint64_t total) {
+// What two collections of compact fingerprints are compared by: how many they hold, and the
+// sum of the hashes, which is the same in whatever order they are stored.
+struct FingerprintTally {
+    uint64_t count = 0;
+    uint64_t hashSum = 0;
+
+    bool operator==(const FingerprintTally& other) const {
+        return count == other.count && hashSum == other.hashSum;
+    }
+};
+
+// Hash of the n words of a compact fingerprint, its id included. Each step can be inverted, so
+// two fingerprints that differ in a single word never have the same hash.
+uint64_t hashFingerprint(const unsigned long long* cfp, uint64_t n) {
+    uint64_t hash = n;
+    for (uint64_t i = 0; i < n; ++i) {
+        hash = (hash ^ cfp[i]) * 0x9E3779B97F4A7C15ULL;
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
+// Tally of the compact fingerprints in the first `total` words (a multiple of n) of dataset
+// `name`, less the vacated slots.
+FingerprintTally tallyFingerprints(H5::Group* group, const std::string& name, uint64_t n, uint64_t total) {
     std::vector<unsigned long long> buffer(std::min(total, n * kCountBatch));
-    uint64_t count = 0;
+    FingerprintTally tally;
     for (uint64_t at = 0; at < total; at += buffer.size()) {
         const uint64_t len = std::min<uint64_t>(buffer.size(), total - at);
-        utils::getFingerprintFromIndex(bin, names::kCfpData, at, len, buffer.data());
-        for (uint64_t o = n - 1; o < len; o += n) count += buffer[o] != 0;
+        utils::getFingerprintFromIndex(group, name, at, len, buffer.data());
+        for (uint64_t o = 0; o < len; o += n) {
+            if (buffer[o + n - 1] == 0) continue;
+            ++tally.count;
+            tally.hashSum += hashFingerprint(buffer.data() + o, n);
+        }
     }
-    return count;
+    return tally;
 }
 
 }  // namespace
@@ -89,18 +116,21 @@
 bool InnerClusteringAgent::_completeWithoutRecord(const ClusteringTarget& target, int p, H5::Group* bin,
                                                   H5::Group* clusters, uint64_t total) const {
     // Groups written before the record of what they cover, or that lost it: the members must
-    // be as many as the bin's stored fingerprints, which takes reading all of them.
+    // be the bin's stored fingerprints, in any order, which takes reading all of both. Their
+    // number alone would miss a fingerprint replaced by another since the clustering.
     const uint64_t n = static_cast<uint64_t>(target.layout.CFPSize);
-    const uint64_t stored = storedFingerprints(bin, n, total);
-    if (!clusters) return stored == 0;
+    const FingerprintTally stored = tallyFingerprints(bin, names::kCfpData, n, total);
+    if (!clusters) return stored.count == 0;
     const uint64_t k = utils::sizeOfFingerPrintDatasetInH5(clusters, names::kClusterIDs);
     const uint64_t repWords = utils::sizeOfFingerPrintDatasetInH5(clusters, names::kClusterFP);
     const uint64_t memberWords = utils::sizeOfFingerPrintDatasetInH5(clusters, names::kFpArrayInCluster);
-    if (k == 0 || repWords != k * n || memberWords != stored * n || !utils::linkExists(clusters, names::kClusterIDs)) {
+    if (k == 0 || repWords != k * n || memberWords != stored.count * n ||
+        !utils::linkExists(clusters, names::kClusterIDs)) {
         return false;
     }
     std::vector<unsigned long long> reps(repWords);
     utils::getFingerprintFromIndex(clusters, names::kClusterFP, 0, repWords, reps.data());
     cluster_checks::checkClusterOffsets(target.fileName, p, reps.data(), k, memberWords, target.layout);
-    return true;
+    // Last, as it reads every member: the cheaper checks have passed.
+    return tallyFingerprints(clusters, names::kFpArrayInCluster, n, memberWords) == stored;
 }
